The donation bookkeeping in DonateStreamEntry is correct but awkward to read. Summing the donated capacity hides its test for an empty slot in an inner loop condition. Adding a first donation appends a record and then looks it up again by position. Removing a donation mixes the search for the card and the rebuilding of the list into one method body. Please make these three methods state plainly what they do, so that the rules can be checked at a glance. Results, card order, return values and the class's public interface must stay the same.

Three methods here do simple things in a roundabout way. getDonatedCapacity adds up card capacities, addDonation makes sure a donator has a record, and removeDonation drops one copy of a card. Each gives the right answer today, so this is a matter of readability and not of behaviour. The sign of the problem is that the comments have to explain the mechanics of the loops, when they should be stating the rules.

In getDonatedCapacity the inner loop runs while donation is not null and j is below the number of spell ids. The null test has nothing to do with j, and donation does not change inside that loop, yet the test is evaluated again on each step. A reader has to work out that an empty slot makes the loop end before its first step. I want that case handled first, with an early continue, and then a plain loop over the ids. WireList::get can return null, so the guard itself has to stay.

For the ids in that loop I bind a const reference, spellIds, to the record's list. LogicList copies its storage when it is copied, so a reference is the right choice, and it shortens both the loop bound and the lookup. Suppose one record holds cards 5 and 5, a second slot is null and a third holds card 7. The present code yields twice the capacity of card 5 plus the capacity of card 7, because the null slot contributes no steps. With the guard, the null slot is skipped and the total is the same sum, added in the same order.

In addDonation a missing record is created straight into the list and then fetched again with get(size() - 1). That works only because add appends, and a comment is needed to say so. The method had the object in its hands a moment earlier. I prefer to build the unique_ptr in a local variable, take its raw pointer, and then move it into m_donations. The pointer stays valid after the move, because moving a unique_ptr transfers ownership without relocating the object. It also stays valid if the list's vector reallocates, since the vector stores only the owning pointers.

The rest of addDonation stays as it is, including the rule that a spell id of -1 creates the record without a card. Callers rely on that: the program has places that pass -1 simply to register a donator. For a new donator and -1, the present code appends a record, fetches it by position and adds no card. The new code appends the same record and also adds no card, so the list ends up identical.

removeDonation is the heaviest of the three. It walks last down with a while loop whose condition does both the bounds check and the comparison. It then rebuilds the list in a second loop that skips that one position. Both steps are general list operations with nothing specific to donations in them. I move them into two small functions, findLastIndex and removeAt, in the anonymous namespace at the top of the file. The method then reads as a sentence: find the last copy, and if there is one, take it out.

LogicList offers no removal of its own, only add, set, clear and the like, so removeAt has to build a kept list and assign it back, just as the present code does. Giving LogicList a removal method would be the more general answer, but it would change a shared header for the sake of one caller, so I leave that alone. Shifting elements in place does not help either, because the list has no way to drop its last element without being cleared. File-local functions also keep the class declaration untouched.

The documented example checks out under both forms. With ids 4, 7, 4, 9 and spell 4, the while loop starts at index 3, rejects 9 and stops at index 2, and the rebuild leaves 4, 7, 9. findLastIndex starts at the same index 3, returns 2, and removeAt copies positions 0, 1 and 3, which again gives 4, 7, 9. I keep this example as the comment in removeDonation, since it shows both which copy goes and that the order survives.

The edge cases sit around -1. For spell 99 on the same list, the present loop runs last down to -1 and skips the rebuild, and findLastIndex returns -1, so removeAt is not called. An empty list has size 0, so both searches start at -1 and touch no element. In both cases the method still returns true, because the donator exists; false remains reserved for a donator without a record. The return value therefore says nothing about whether the card was found, and I leave its comment standing next to it.

No caller has to change, since signatures and results stay put. The existing tests already cover repeated cards, the total capacity, a removal and a removal of the unknown card 99. If I wanted to pin one thing more firmly, it would be the order of the remaining ids after removing spell 4 from 4, 7, 4, 9, because a search from the front would leave 7, 4, 9 with the same count. A second useful check would be a null slot between two records in getDonatedCapacity, where the total has to include the record after the gap.

@@ -15,6 +15,29 @@
 
 // Donator id and an empty list: at least eight bytes and a count.
 constexpr int32_t kMinDonationBytes = 9;
+
+// Index of the last copy of the value, or -1 when the list does not hold it.
+int32_t findLastIndex(const LogicList<int32_t>& list, int32_t value)
+{
+    for (int32_t i = list.size() - 1; i >= 0; --i) {
+        if (list.get(i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rebuilds the list without the one position, so the order of the rest is kept.
+void removeAt(LogicList<int32_t>& list, int32_t index)
+{
+    LogicList<int32_t> kept;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (i != index) {
+            kept.add(list.get(i));
+        }
+    }
+    list = kept;
+}
 
 } // namespace
 
@@ -105,10 +128,14 @@
     int32_t total = 0;
     for (int32_t i = 0; i < m_donations.size(); ++i) {
         const DonationRecord* donation = m_donations.get(i);
-        // The null test sits in the loop condition, so an empty slot adds nothing. Two copies of a
-        // card count twice.
-        for (int32_t j = 0; donation != nullptr && j < donation->getSpellIds().size(); ++j) {
-            total += LogicStaticData::getUnitDonateCapacity(donation->getSpellIds().get(j));
+        // An empty slot adds nothing.
+        if (donation == nullptr) {
+            continue;
+        }
+        // Two copies of a card count twice.
+        const LogicList<int32_t>& spellIds = donation->getSpellIds();
+        for (int32_t j = 0; j < spellIds.size(); ++j) {
+            total += LogicStaticData::getUnitDonateCapacity(spellIds.get(j));
         }
     }
     return total;
@@ -124,9 +151,10 @@
 {
     DonationRecord* donation = findDonator(donatorId);
     if (donation == nullptr) {
-        m_donations.add(std::make_unique<DonationRecord>(donatorId));
-        // The new record was appended, so it is the last element.
-        donation = m_donations.get(m_donations.size() - 1);
+        auto created = std::make_unique<DonationRecord>(donatorId);
+        // Taken before the move; the list then owns the record and the pointer stays valid.
+        donation = created.get();
+        m_donations.add(std::move(created));
     }
     // With -1 a new donator gets a record with no cards, and getDonationCount then returns 0.
     if (spellId != -1) {
@@ -142,22 +170,11 @@
         return false;
     }
     LogicList<int32_t>& ids = donation->getSpellIds();
-    // Searches from the end to find the latest donation of the card; last ends at -1 when there is
-    // none. With ids 4, 7, 4, 9 and spell 4 it stops at index 2.
-    int32_t last = ids.size() - 1;
-    while (last >= 0 && ids.get(last) != spellId) {
-        --last;
-    }
+    // Only the latest donation of the card goes. With ids 4, 7, 4, 9 and spell 4 that is index 2,
+    // which leaves 4, 7, 9.
+    const int32_t last = findLastIndex(ids, spellId);
     if (last >= 0) {
-        // Rebuilds the list without that one position, so the order of the rest is kept: 4, 7, 4,
-        // 9 becomes 4, 7, 9.
-        LogicList<int32_t> kept;
-        for (int32_t i = 0; i < ids.size(); ++i) {
-            if (i != last) {
-                kept.add(ids.get(i));
-            }
-        }
-        ids = kept;
+        removeAt(ids, last);
     }
     // Reached even when the card was not found. The record also stays when its list becomes empty.
     return true;
